When one TestSprite asset is shown through two sprite links, the links get in each other's way. The callback set on the second link replaces the first link's. Events from the first sprite then reach the piece through the second sprite's callback, only that callback hears of a change, and only the first link to get a position update reports its rectangle for redrawing. We want each link to keep its own callback, post its events through it, and hear of and report every change to the shared count and colour. An asset with a single link should behave as it does today.

The asset is meant to be shown more than once. `as_new_link` hands out a new interface object over the same instance, and its comment says that a click through one link shows in the others. The count and the colour do live in the shared `SpriteData`, so that part is sound. Two other fields live there as well, `callback` and `changed`, and those describe the connection to one display rather than the asset.

The callback goes wrong first. `sp_set_callback` takes a reference on the new callback, releases whatever `d->callback` holds, and stores the new one. It finds `d` through `data_of(self)`, so it reaches the same structure from either link. The last link to be given a callback therefore wins, and the earlier link's callback is released although that link is still in use.

Suppose link A gets callback cbA and then link B gets cbB. Under the present lines `d->callback` is cbB and cbA has been released. When `post` runs for an event on A, it queries `d->callback` for the piece access, so it calls `PostEvent` on the object that cbB answers with. The piece hears an event from the wrong sprite. With the callback kept per link, `post` on A queries cbA and the event leaves from A.

Clearing a callback shows the same fault from the other side. A null argument on A, which is a natural thing for a host to pass while it takes a sprite down, sets `d->callback` to NULL. After that an event on B is dropped silently by the condition in `post`, although nobody touched B. Under the new lines the null affects A alone.

The redraw flag fails in its own way. `changed` sets `d->changed` to 1 and calls one `Changed`. Then `sp_move` invalidates `r->dest` if the flag is set, and clears the flag. Say A sits at left 0 and B at left 100, and A gets its position update first. A's rectangle is invalidated and the flag goes to 0, so B's update finds nothing to report. B then keeps its old colour until something else repaints that area. With one flag per link, both updates invalidate their own rectangle.

The remedy is to give a link a structure of its own. `SpriteLink` begins with a `KitObject`, so `data_of`, `inst_of`, `kit_query` and `kit_addref` work on it as they do on the other interface objects. After that come the link's callback, its flag and a `next` pointer. `SpriteData` keeps the head of the list, because a change can also start from the asset interface and must reach every link from there.

I consider two smaller alternatives and reject both. The `value` field of `KitObject` is a 32-bit integer, so it could carry the flag, but it cannot hold a callback pointer. A fixed array of callbacks in `SpriteData` would need a limit on the number of links, and also a way to tell which slot belongs to which object. A list of the objects themselves has neither problem.

The larger object needs its own construction and its own release. `kit_object` allocates exactly one `KitObject`, so `new_link` does the same work for the larger size and puts the link at the head of the list. `link_release` unlinks the object when its count reaches 0, frees it, releases its callback and finally releases the instance. The instance has to come last, since the list head is stored inside it. Both places that create a sprite object, `as_new_link` and `DllGetInterface`, must go through `new_link`, because a plain `KitObject` behind the `kSprite` table would be read past its end.

With that in place `term` has nothing left to do. Each link holds a reference on the instance, so the instance should only be taken down once the list is empty, and by then every callback has been given up. The kit already has `kit_plain_term` for this situation, so the class form can name it. A callback is now released together with its link, which may be earlier than before but not later than the end of the instance.

`changed` calls out to the host while it walks the list, and that needs care. The host may ask for a position update from within `Changed`, so all the flags are set before any callback is told. The host may also release a link there. The loop therefore holds a reference on the link it is at, reads `next` only after the call returns, and takes a reference on the next link before it drops the current one. A link that is created during the walk goes to the head and is not visited, which is fine because it has not shown the old colour.

I want an asset with only one link to behave as it does now, and two details matter for that. A change made while no link exists is remembered today, and the next `sp_move` reports it. I keep `d->changed` for this case, and `new_link` takes it over and clears it. Likewise, when the last link goes away with a change still unreported, `link_release` puts its flag back into `SpriteData`, so the next link reports the change.

With two links, a caller will notice that `Changed` arrives once on each link that has a callback, instead of once in total. The newest link hears it first, because links are added at the head. I do not see anything that should depend on that order. A link that was never given a callback now posts nothing, where it used to borrow the other link's callback. The host probably sets one on every link it draws through, but this still has to be checked.

A test should put the same TestSprite asset in two sprites with different rectangles and act on the first one. It should check that the event comes from the first sprite's callback, that both callbacks get `Changed`, and that the position update of each link invalidates its own rectangle exactly once. It should then release the first link, or set its callback to null, and check that the second still posts and still redraws.

A single-link case belongs beside it: a change made through the asset before any link exists, followed by a new link whose first position update invalidates once and whose second invalidates nothing. That result is the same before and after, so it guards the behaviour I mean to keep. The saved state needs no attention, since neither the callback nor the flag is meant to be part of it: the file describes it as the count and the colour.

@@ -11,12 +11,13 @@
 #include "kit.h"
 
 /* Keeps one SpriteData inside the class instance, which the asset, sprite and persist objects
-   reach through their owner, so they see the same count and colour. Input enters at sp_event,
-   which alters that state, may post an event to the piece and calls changed. changed sets a flag
-   and tells the sprite callback; sp_move later turns the flag into an invalidated rectangle, and
-   sp_draw paints the current colour. Property and handler calls on either the asset or the sprite
-   end in the same get_property, set_property and call. init must have run before any of this, and
-   term gives up the callback. */
+   reach through their owner, so they see the same count and colour. Each sprite object is a
+   SpriteLink with a callback and a redraw flag of its own. Input enters at sp_event, which alters
+   the shared state, may post an event through its own link and calls changed. changed sets the
+   flag of every link and tells their callbacks; sp_move later turns a link's flag into an
+   invalidated rectangle, and sp_draw paints the current colour. Property and handler calls on
+   either the asset or the sprite end in the same get_property, set_property and call. init must
+   have run before any of this; a link gives up its callback when it is released. */
 #define TEST_CLSID_SPRITE VUX_GUID_INIT(0x7E57A000, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8)
 
 static const VuxClassInfo kRecords[] = {
@@ -34,21 +35,30 @@
 /* Stored as red, green, blue; sp_draw reverses the order for its bitmap. */
 static const uint8_t kColours[4][3] = {{0, 0, 255}, {255, 0, 0}, {0, 160, 0}, {255, 255, 0}};
 
-/* The host allocates this as part of the instance, with the size given to KIT_CLASS_FORM. Two
-   sprite links of one asset share it, including the single callback. */
+/* One sprite object: what belongs to a single place on the stage. It begins with a KitObject, so
+   the kit's functions and data_of work on it as on the other interface objects. */
+typedef struct SpriteLink {
+  KitObject object;
+  struct SpriteLink* next; /* in the list of SpriteData; no reference */
+  /* Taken and replaced in sp_set_callback, given up in link_release; NULL until a callback is
+     set, so users test it first. */
+  VuxSpriteCallback* callback; /* one reference */
+  int32_t changed;             /* a redraw to report at the link's next position update */
+} SpriteLink;
+
+/* The host allocates this as part of the instance, with the size given to KIT_CLASS_FORM. All
+   sprite links of one asset share it. */
 typedef struct SpriteData {
   int32_t clicks;
   int32_t colour;
   int32_t takes_clicks;
-  int32_t changed; /* a redraw to report at the next position update */
-  int32_t steps;   /* step events heard (the motion task's steps) */
-  /* Taken and replaced in sp_set_callback, given up in term; NULL until a callback is set, so
-     users test it first. */
-  VuxSpriteCallback* callback; /* one reference */
+  int32_t changed;   /* a redraw that no link was there to report; the next new link takes it */
+  int32_t steps;     /* step events heard (the motion task's steps) */
+  SpriteLink* links; /* the living links, newest first; each takes itself out when released */
 } SpriteData;
 
-/* Works for an interface object of any kind made here, since kit_object records the instance as
-   owner. The pointer must come from kit_object, because it is cast without a check. */
+/* Works for an interface object of any kind made here, since kit_object and new_link record the
+   instance as owner. The pointer must come from one of them, because it is cast without a check. */
 static SpriteData* data_of(void* iface) {
   return (SpriteData*)VUX_INSTANCE_DATA((VuxClassInstance*)((KitObject*)iface)->owner);
 }
@@ -84,15 +94,15 @@
 }
 
 /* Sends the piece an event with one integer argument, from the sprite's icon. */
-static void post(void* iface, const char* event, int32_t n) {
-  VuxClassInstance* inst = inst_of(iface);
-  SpriteData* d = data_of(iface);
+static void post(VuxSprite* self, const char* event, int32_t n) {
+  VuxClassInstance* inst = inst_of(self);
+  SpriteLink* link = (SpriteLink*)self;
   VuxHostValues* v = (VuxHostValues*)ask(inst, (VuxGuid)VUX_IID_HOST_VALUES);
   VuxSpritePieceAccess* pa = NULL;
   const VuxGuid iid = VUX_IID_SPRITE_PIECE_ACCESS;
   /* The tests run left to right, so the callback is queried only once it is known to be set. If
      something is missing the event is dropped silently, and the caller is not told. */
-  if (v && d->callback && VUX_QUERY(d->callback, &iid, (void**)&pa) == VUX_OK && pa) {
+  if (v && link->callback && VUX_QUERY(link->callback, &iid, (void**)&pa) == VUX_OK && pa) {
     int32_t sym = 0;
     VuxValue arg;
     v->ops->SymbolFromText(v, event, &sym);
@@ -105,12 +115,27 @@
   if (v) VUX_RELEASE(v);
 }
 
+/* Marks every link of the asset for a redraw and tells their callbacks. iface may be the asset or
+   any of its sprites. */
 static void changed(void* iface) {
   SpriteData* d = data_of(iface);
-  /* Set before the callback is told, so that a position update made from within Changed already
-     sees it. Without a callback the flag simply waits for the next sp_move. */
-  d->changed = 1;
-  if (d->callback) d->callback->ops->Changed(d->callback);
+  SpriteLink* link;
+  if (!d->links) d->changed = 1;
+  /* All flags are set before any callback is told, so that a position update made from within
+     Changed already sees them. Without a callback the flag simply waits for the next sp_move. */
+  for (link = d->links; link; link = link->next) link->changed = 1;
+  link = d->links;
+  if (link) VUX_ADDREF((VuxUnknown*)link);
+  while (link) {
+    SpriteLink* next;
+    if (link->callback) link->callback->ops->Changed(link->callback);
+    /* Changed may release links. The one at hand is kept in the list by the loop's reference, so
+       its next is read only now, and is itself held before the one at hand is let go. */
+    next = link->next;
+    if (next) VUX_ADDREF((VuxUnknown*)next);
+    VUX_RELEASE((VuxUnknown*)link);
+    link = next;
+  }
 }
 
 /* ---- the sprite interface (the link a display draws through) ---------------------------------------- */
@@ -124,12 +149,13 @@
   return VUX_OK;
 }
 static VuxResult sp_set_callback(VuxSprite* self, VuxSpriteCallback* cb) {
-  SpriteData* d = data_of(self);
+  SpriteLink* link = (SpriteLink*)self;
   /* The new reference is taken before the old one is dropped, so setting the same callback again
-     cannot release its last reference in between. A null cb just clears the field. */
+     cannot release its last reference in between. A null cb just clears the field. The other links
+     keep theirs. */
   if (cb) VUX_ADDREF(cb);
-  if (d->callback) VUX_RELEASE(d->callback);
-  d->callback = cb;
+  if (link->callback) VUX_RELEASE(link->callback);
+  link->callback = cb;
   return VUX_OK;
 }
 static VuxResult sp_draw(VuxSprite* self, const VuxAssetDrawRecord* r, const VuxAssetState state, VuxGraphicsContext* gc) {
@@ -225,11 +251,11 @@
   return VUX_OK;
 }
 static VuxResult sp_move(VuxSprite* self, const VuxAssetDrawRecord* r, VuxSpriteInvalidate* changes) {
-  SpriteData* d = data_of(self);
+  SpriteLink* link = (SpriteLink*)self;
   /* Reports the rectangle of this draw record, which is where the sprite is now; the flag is then
-     cleared so that one change is reported once. */
-  if (d->changed && changes) changes->ops->Invalidate(changes, &r->dest);
-  d->changed = 0;
+     cleared so that one change is reported once by each link. */
+  if (link->changed && changes) changes->ops->Invalidate(changes, &r->dest);
+  link->changed = 0;
   return VUX_OK;
 }
 static VuxResult sp_forward(VuxSprite* self, int32_t a, intptr_t b) {
@@ -302,9 +328,47 @@
 static VuxResult sp_call(VuxSprite* self, int32_t symbol, int32_t n, VuxValue* args, VuxValue* result) {
   return call(self, symbol, n, args, result);
 }
+/* As kit_release, but a link also leaves the list and gives up its callback. */
+static uint32_t link_release(VuxUnknown* self) {
+  SpriteLink* link = (SpriteLink*)self;
+  int32_t n = --link->object.refs;
+  if (n == 0) {
+    SpriteData* d = data_of(link);
+    VuxUnknown* owner = link->object.owner;
+    VuxSpriteCallback* cb = link->callback;
+    SpriteLink** at = &d->links;
+    while (*at != link) at = &(*at)->next;
+    *at = link->next;
+    /* A change that the last link did not get to report is left for the next one. */
+    if (!d->links) d->changed = link->changed;
+    free(link);
+    if (cb) VUX_RELEASE(cb);
+    /* Last, because the list is part of the instance. */
+    VUX_RELEASE(owner);
+  }
+  return (uint32_t)n;
+}
 /* The entries are matched by position, so their order must follow the fields of VuxSpriteOps. */
-static const VuxSpriteOps kSprite = {kit_query, kit_addref, kit_release, sp_info, sp_set_callback, sp_draw, sp_hit,
+static const VuxSpriteOps kSprite = {kit_query, kit_addref, link_release, sp_info, sp_set_callback, sp_draw, sp_hit,
                                      sp_event, sp_move, sp_forward, sp_get, sp_set, sp_call};
+
+/* Makes a sprite object over an instance (one reference on it). Objects with the table kSprite
+   must come from here: kit_object would allocate too little for a SpriteLink. */
+static VuxResult new_link(VuxUnknown* owner, void** out) {
+  SpriteData* d = (SpriteData*)VUX_INSTANCE_DATA((VuxClassInstance*)owner);
+  SpriteLink* link = (SpriteLink*)calloc(1, sizeof *link);
+  if (!link) return VUX_E_NO_MEMORY;
+  link->object.ops = &kSprite;
+  link->object.owner = owner;
+  link->object.refs = 1;
+  link->changed = d->changed;
+  d->changed = 0;
+  link->next = d->links;
+  d->links = link;
+  VUX_ADDREF(owner);
+  *out = link;
+  return VUX_OK;
+}
 
 /* ---- the asset interface ---------------------------------------------------------------------------- */
 static VuxResult as_set_callback(VuxAsset* self, VuxUnknown* cb) {
@@ -358,7 +422,7 @@
 static VuxResult as_new_link(VuxAsset* self, VuxSprite** out) {
   /* Makes a new interface object over the same instance, not a copy of the sprite: a click through
      one link shows in the others. */
-  return kit_object((VuxUnknown*)inst_of(self), &kSprite, 0, (void**)out);
+  return new_link((VuxUnknown*)inst_of(self), (void**)out);
 }
 static VuxResult as_memory(VuxAsset* self, int32_t* out) {
   (void)self;
@@ -476,21 +540,17 @@
 
 static VuxResult init(VuxClassInstance* inst) {
   SpriteData* d = (SpriteData*)VUX_INSTANCE_DATA(inst);
-  /* Clearing gives a null callback, which sp_set_callback and term test for, and colour 0, which
-     is kBlue. takes_clicks has to be set after this, or it would be wiped. */
+  /* Clearing gives an empty list of links and colour 0, which is kBlue. takes_clicks has to be set
+     after this, or it would be wiped. */
   memset(d, 0, sizeof *d);
   d->takes_clicks = 1;
   return VUX_OK;
 }
-static void term(VuxClassInstance* inst) {
-  SpriteData* d = (SpriteData*)VUX_INSTANCE_DATA(inst);
-  if (d->callback) VUX_RELEASE(d->callback);
-  /* Cleared so that nothing later uses or releases the reference again. */
-  d->callback = NULL;
-}
 
 KIT_NO_CLASS_OBJECTS
-KIT_CLASS_FORM(sizeof(SpriteData), init, term)
+/* Nothing is left to take down at the end: every link holds a reference on the instance, so the
+   links and their callbacks are gone by then. */
+KIT_CLASS_FORM(sizeof(SpriteData), init, kit_plain_term)
 VuxResult DllGetInterface(VuxUnknown* inst, const VuxGuid* clsid, const VuxGuid* iid, void** out) {
   const VuxGuid asset = VUX_IID_ASSET, reg = VUX_IID_REGISTER, persist = VUX_IID_PERSIST,
                 sender = VUX_IID_EVENT_SENDER, sprite = VUX_IID_SPRITE;
@@ -503,7 +563,7 @@
   if (kit_guid_eq(iid, &sender)) return kit_object(inst, &kSender, 0, out);
   /* The sprite interface can be had here directly as well as through as_new_link, with the same
      table. */
-  if (kit_guid_eq(iid, &sprite)) return kit_object(inst, &kSprite, 0, out);
+  if (kit_guid_eq(iid, &sprite)) return new_link(inst, out);
   *out = NULL;
   return VUX_E_NO_INTERFACE;
 }
